When a scene or launch test fails, its temp folder is deleted as soon as the test ends. The data files, the assembled assets and any dumps that could explain the failure go with it. I want to set HEXPOP_TEST_KEEP_TEMP in the environment and find those folders still there afterwards, with their paths printed to stderr. A folder with nothing in it should still disappear. The data folder a game scene made for itself should also hold the preferences as they stood at the end. When the variable is unset, empty or 0, behaviour must stay as it is today.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally, and that is the whole cause of the problem. It runs while the test unwinds, so by the time anyone reads a failed expectation, the folder is gone. The only ways around it today are to change the harness locally or to stop in a debugger before the destructor runs, and neither helps with a failure that appears only now and then.

An environment variable fits better than a constructor argument. Tests create `TempDir` objects in many places, and a `GameScene` owns one of its own, so an argument would have to pass through every one of them. It would also mean changing a test in order to look at its output. A variable is set from outside, applies to the whole process and needs no change to a declaration. I treat unset, empty and `0` as off, so that a script can switch it off explicitly. Any other text turns it on.

In the destructor the check comes before the removal. If keeping is requested and the folder holds something, its path goes to stderr and the destructor returns. I use `fprintf` rather than a stream or the game's own logging because it does not throw from a destructor and does not mix with anything a test may inspect. I use the `fs::is_empty` overload that takes `ec`, for the same reason the removal already does: an error must not leave the destructor as an exception.

Empty folders need separate treatment. A `GameScene` restarted on an earlier run's data folder still creates its own folder and leaves it unused, so keeping everything would scatter empty folders around and print misleading paths. If a test has already deleted its folder, `is_empty` returns false but sets `ec`. The extra `!ec` then sends that case to `remove_all`, which has nothing to do, and no path to a missing folder is printed.

Not deleting the folder is not quite enough for a scene. `BackgroundWriter::shared().flush()` only finishes writes that are already queued. `PlayerPrefs` is handed to that writer by `autosave`, which the main loop calls, or written by an explicit save. A test that only ticks the scene therefore probably ends with changed preferences still in memory, and the kept folder would show old values or no `prefs.json` at all. So when keeping is on, the `GameScene` destructor flushes the store after `scene_.reset()`, which also captures anything a component sets while it is torn down.

That flush must not reach a folder the test supplied. A test that restarts on an existing data folder may go on to check exactly what was on disk, and an extra save would change what it sees. I therefore compare the parent folder of `filePath()` with `ownData_.path()` and flush only when they match. The scene's own folder would otherwise be deleted right after this destructor, so no later step can depend on its contents. One consequence is that a `prefs.json` supplied at start-up is replaced by the final values if the game changed any of them.

Take a folder `/tmp/hexpop-test-Ab12Cd` containing `dump.json`. Today it is removed whatever the environment says. With the variable set to `1`, it stays and stderr gets `kept temp folder /tmp/hexpop-test-Ab12Cd`. With the variable set to `0`, it is removed as before. If the same folder were empty, it would be removed even with `1`.

A test could set the variable, let a `TempDir` with one file and an empty one go out of scope, and check that only the first still exists, then remove it by hand. A second could change a preference in a scene on its own folder and read `prefs.json` afterwards. Kept asset folders consist mostly of links, so editing a file through one would change the shipped asset. I say so in the comment, because it is an easy mistake when poking around in a kept folder.

@@ -5,11 +5,14 @@
  * GameManager::Instance and step it with run. The destructor undoes this in order, so that the
  * next GameScene starts fresh. Because paths, preferences, pool and random generator are global,
  * two of these must not be alive at once. The asset helpers build folders of links, so a test can
- * swap levels or leave out files without touching the shipped assets.
+ * swap levels or leave out files without touching the shipped assets. Temp folders go away with
+ * the test; to look into them afterwards, set HEXPOP_TEST_KEEP_TEMP=1 in the environment.
  */
 #include "game/GameSceneHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,25 @@
 
 namespace hexpop::testing {
 
+namespace {
+
+// Whether temp folders stay after the test, for looking into a failure. Unset, empty and "0" all
+// mean no. Kept asset folders still consist of links: a file changed through one of them is the
+// shipped file.
+bool keepsTempFolders() {
+    const char* value = std::getenv("HEXPOP_TEST_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the open preference store to disk if it lives in `folder`. A store elsewhere is left
+// alone: its folder belongs to the test, which may check what the game itself had saved there.
+void flushPrefsIn(const fs::path& folder) {
+    engine::PlayerPrefs* prefs = engine::PlayerPrefs::opened();
+    if (prefs && fs::path(prefs->filePath()).parent_path() == folder) prefs->flush();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "hexpop-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string holds the real folder name
@@ -45,6 +67,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to show and goes in any case, such as the unused one of a scene
+    // that was given its data folder. An error here means there is no folder to keep.
+    if (keepsTempFolders() && !fs::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "kept temp folder %s\n", path_.c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of a destructor. Links are
     // removed without being followed, so the shipped assets they point to stay.
     fs::remove_all(path_, ec);
@@ -126,9 +154,12 @@
 
 GameScene::~GameScene() {
     // The scene goes first, while the paths and singletons its components may use are still in
-    // place. The temp folder is a member and is removed after this body, hence the flush in
-    // between.
+    // place. The temp folder is a member and is removed (or kept) after this body, hence the
+    // flush in between.
     scene_.reset();
+    // Stepping the scene does not autosave, so a folder that stays would lack the last changes to
+    // the preferences.
+    if (keepsTempFolders()) flushPrefsIn(ownData_.path());
     engine::BackgroundWriter::shared().flush();  // nothing is written into the folder once it goes
     // The singletons outlive the scene; nothing may reach the old one through them.
     GameManager::Instance = nullptr;
